The I063/060 decoder decides from the span length alone whether the second octet belongs to the item. If a span holds more than one octet but the FX bit of its first octet is clear, the next octet is still read as OPS, ODP, OXT, MSC, TSV and NPW. Data that is not part of the item can then show up as an overloaded sensor or an invalid time source.

In that case the item should stay valid, with fx and the second-octet flags at 0. The summary, detail view and named fields should follow. Spans with FX set should decode as they do today.

The decoder for I063/060 takes the first octet apart and then asks one question about the rest of the item: is `item->length` greater than 1? If so, it sets `fx` to 1 and reads six flags from `d[1]`. The FX bit, which is bit 1 of the first octet, is not consulted at all, and the comment above the condition says so outright.

That is the wrong source for the decision. In a variable-length ASTERIX item the octets themselves say where the item ends: a set FX bit announces one more octet, and a clear one closes the item. The span length says how many octets may be read, which is a different fact. The two agree when the span was delimited by following the FX bits, but they can differ when a caller builds the `AstDataItem` itself, for example with the number of octets left in a buffer as its length.

Take a valid span with identifier 63060 and the octets 0x48 0x48. The first octet gives `con` 1 and `mds` 1, and its lowest bit is 0, so the item ends there. Under the present condition the length of 2 is enough, so `fx` becomes 1 and the second 0x48 gives `odp` 1 and `tsv` 1. The summary then reads "CON:DGD ODP TSV", which claims an overloaded data processor and an invalid time source on the strength of an octet that is not part of the item.

With the new condition the same span still decodes as valid with `con` 1 and `mds` 1, but `fx` and the six flags of the second octet stay 0, and the summary is "CON:DGD". Now change the first octet to 0x49, which is the same value with FX set. Both the old and the new condition accept the second octet, so `odp` and `tsv` are 1 and the summary is "CON:DGD ODP TSV" either way. That pair of inputs shows the whole difference.

The FX bit cannot simply replace the length check. A span of one octet holding 0x49 announces an octet that the span does not contain, and reading `item->data[1]` there would go past its end. Both conditions are therefore needed: the bit says that the octet belongs to the item, and the length says that it is there to be read. For this short span the result stays what it is today, a valid item with `fx` 0 and the first-octet fields filled in.

I considered rejecting a span whose length and FX bit disagree by leaving `valid` at 0. That would throw away a first octet that is perfectly readable, and callers who get the connection state and the NOGO flags from such a span today would lose them. The public header also promises that a valid span of one or more octets is decoded. Ignoring what follows the end of the item is the milder answer, and the decoder already treats octets after the second in that way.

Inside the decoder I want the decision in a small predicate of its own, because its two halves have different reasons and both deserve a comment. I also give each octet its own reading function. The body of the decoder then says what matters: the first octet is always read, and the second is reached only through the predicate. The bit numbers and the member each one fills do not change in the move.

The flags need no extra clearing. The decoder calls `ast_dataitem_063_060_init` before its checks, and that leaves the whole structure at zero, so skipping the second octet leaves `ops` to `npw` and `fx` at 0. This agrees with the public header, which describes those members as 0 when octet 2 is absent. `valid` is still assigned last, after both octets have been dealt with.

The two text functions need no new logic. The summary adds " ODP", " OXT" and " TSV" from the decoded members, so it loses the false words as soon as the members are right. The detail view prints `d.fx` in the Bit[7] row and tests the same member before writing the rows from Bit[8] on. What I do want there is comments that state when those words and rows appear, since the meaning of `fx` is now tighter than "the span is longer than one octet".

The Bit[7] row deserves care, because its label suggests the raw bit from the wire. It prints the decoded member, and for the one-octet span 0x49 that member is 0. I keep it that way: the header describes `fx` as telling that octet 2 was sent, and the value then always matches whether the rows below it are present. The comment should say this so that nobody takes the row for a copy of the bit.

The field table ties the six flags to `fx` through `.when(KOVREL_MEMBER(T, fx))`. A row with that condition exists only when the member is non-zero, so named-field access stops offering these flags for a span such as 0x48 0x48 without any change to the rows. The comment above the table speaks of the same condition as the decode, and I spell out what that condition now is.

For records read through the library I expect no visible difference. The variable size rule extends an item octet by octet through its FX bits, and I063/060 is probably delimited by that rule, in which case a length above 1 already implies that FX is set in the first octet. The dispatch row should still be checked to confirm it. The callers who will notice are those who pass spans they have delimited in some other way.

A test should pin four spans with identifier 63060. The octets 0x48 0x48 must give a valid item with `fx`, `odp` and `tsv` at 0, the summary "CON:DGD" and no Bit[8] row in the detail view. The octets 0x49 0x48 must give `fx`, `odp` and `tsv` at 1 and the summary "CON:DGD ODP TSV". The single octet 0x49 must stay valid with `fx` 0. Finally, 0x49 0x49 followed by a third octet must give the same members as 0x49 0x48, because octets after the second are ignored.

@@ -1,6 +1,7 @@
 // I063/060 Sensor Configuration and Status: the connection state of the
 // sensor, the NOGO flags of its parts and, in a second octet, the overload
-// and time-source flags.
+// and time-source flags. The second octet belongs to the item only when the
+// FX bit of the first octet is set.
 #include "categories/cat063/status.h"
 
 #include "core/text.h"
@@ -24,6 +25,38 @@
 // n counts from 1 at the least significant bit, so bit(0x20, 6) is 1 and bit(0x20, 5) is 0.
 uint8_t bit(uint8_t octet, int n) { return static_cast<uint8_t>(octet >> (n - 1) & 1u); }
 
+// FX, the least significant bit of an octet: when set, one more octet of the item follows.
+constexpr int kFxBit = 1;
+
+// True when the second octet is part of the item and may be read. The FX bit of the first octet
+// says that it belongs to the item; the length says that the span holds it. Neither is enough
+// alone: a span may run past the end of its item, or be cut short of it. The span must hold at
+// least one octet.
+bool second_octet_sent(const AstDataItem &item) {
+    return bit(item.data[0], kFxBit) != 0 && item.length > 1;
+}
+
+// CON is the top two bits, 0 to 3. For example, a first octet of 0x48 gives con 1 (DGD), mds 1
+// from bit 4, and psr, ssr, ads and mlt all 0.
+void read_first_octet(AstItem063_060 &out, uint8_t octet) {
+    out.con = octet >> 6;
+    out.psr = bit(octet, 6);
+    out.ssr = bit(octet, 5);
+    out.mds = bit(octet, 4);
+    out.ads = bit(octet, 3);
+    out.mlt = bit(octet, 2);
+}
+
+// The six flags are the top six bits; the two bits below them are not read.
+void read_second_octet(AstItem063_060 &out, uint8_t octet) {
+    out.ops = bit(octet, 8);
+    out.odp = bit(octet, 7);
+    out.oxt = bit(octet, 6);
+    out.msc = bit(octet, 5);
+    out.tsv = bit(octet, 4);
+    out.npw = bit(octet, 3);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,32 +71,21 @@
 KOVREL_API void ast_dataitem_063_060_decode(AstItem063_060 *out, const AstDataItem *item) {
     ast_dataitem_063_060_init(out);
     if (!out || !items::span_at_least(item, 1) || item->id != kId) return;
-    const uint8_t *d = item->data;
-    // CON is the top two bits, 0 to 3. For example, a first octet of 0x48 gives con 1 (DGD), mds 1
-    // from bit 4, and psr, ssr, ads and mlt all 0.
-    out->con = d[0] >> 6;
-    out->psr = bit(d[0], 6);
-    out->ssr = bit(d[0], 5);
-    out->mds = bit(d[0], 4);
-    out->ads = bit(d[0], 3);
-    out->mlt = bit(d[0], 2);
-    // fx is set from the item's length, not from bit 1 of the first octet; only the second octet
-    // is read, and later octets are ignored.
-    if (item->length > 1) {
+    read_first_octet(*out, item->data[0]);
+    // fx tells that the second octet was sent and read. Without it the second-octet flags keep the
+    // 0 of the reset, whatever follows the first octet in the span. Octets after the second are
+    // ignored.
+    if (second_octet_sent(*item)) {
         out->fx = 1;
-        out->ops = bit(d[1], 8);
-        out->odp = bit(d[1], 7);
-        out->oxt = bit(d[1], 6);
-        out->msc = bit(d[1], 5);
-        out->tsv = bit(d[1], 4);
-        out->npw = bit(d[1], 3);
+        read_second_octet(*out, item->data[1]);
     }
     // valid is set only after every field has been read.
     out->valid = 1;
 }
 
 // The CON word comes first, then ODP, OXT and TSV in that order for each flag set, e.g. "CON:DGD
-// ODP TSV"; OPS, MSC and NPW are not shown.
+// ODP TSV"; OPS, MSC and NPW are not shown. The three flags come from the second octet, so none of
+// them appears for an item that ends after its first octet.
 KOVREL_API void ast_dataitem_063_060_get_summary(char *buffer, size_t size, const AstDataItem *item) {
     items::describe(buffer, size, item, ast_dataitem_063_060_decode, [](TextWriter &w, const auto &d) {
         // Masking with 3 keeps the index inside the four-entry table.
@@ -89,8 +111,11 @@
         t.row("Bit[4]", "MDS", go(d.mds));
         t.row("Bit[5]", "ADS", go(d.ads));
         t.row("Bit[6]", "MLT", go(d.mlt));
+        // This is the decoded fx, not the raw bit: a span cut short after an octet with FX set
+        // gives 0 here, in step with the missing rows below.
         t.rowf("Bit[7]", "FX", "%d", d.fx);
-        // Rows for the second octet are written only when decode found one.
+        // Rows for the second octet are written only when the first octet announced it and the
+        // span holds it.
         if (d.fx) {
             t.row("Bit[8]", "OPS", yes(d.ops));
             t.row("Bit[9]", "ODP", yes(d.odp));
@@ -114,8 +139,8 @@
 namespace {
 
 using T = AstItem063_060;
-// The second-octet flags carry .when(fx), tying them to the same condition as the decode; con is
-// two bits wide and each flag is one.
+// The second-octet flags carry .when(fx), tying them to the same condition as the decode: FX set in
+// the first octet and a second octet in the span. con is two bits wide and each flag is one.
 constexpr FieldRow kRows[] = {
     integer("con", KOVREL_MEMBER(T, con)).width(2),
     flag("psr", KOVREL_MEMBER(T, psr)),
